The decoding tests for KeyCombo can pass for the wrong reason. JSON text with a typing slip silently becomes an empty object, which is rejected like any combo without members, so a broken literal in the rejection test goes unnoticed. Most rejection cases also never check which member the decoder blamed. Please make malformed JSON in these tests fail visibly, check that every bad member is the one reported and is the text's only flaw, and cover more wrong types and non-object values. When a combo that should decode does not, show the reason.

The weakness starts in the helper parse. It calls QJsonDocument::fromJson(json).object() and throws away all information about whether the text was valid JSON. Its own comment admits the consequence: text that does not parse, or is not an object, comes back as an empty object, so a slip looks like a combo without members. In a test that expects success this does little harm, because the combo then fails to decode. In a test that expects rejection, it hides the mistake.

DecodingRejectsMissingOrBadMembers is exactly such a test. Its loop only says EXPECT_FALSE(KeyCombo::fromJson(parse(json))), and an empty object satisfies that, since both members are required. Suppose the 2.5 literal loses its closing brace and reads {"keyCode": 2.5, "modifiers": 0. Today parse returns an empty object, fromJson rejects it and the check passes, although the value 2.5 never reaches the decoder.

The second half of the problem is that a plain false says nothing about the cause. Suppose a literal reads {"keycode": 2, "modifiers": -1}, with a lower-case c. That is valid JSON, so a stricter parse alone does not catch it. The combo is rejected because keyCode is missing, whatever the decoder thinks of -1, and the present loop is satisfied. The same loop is also satisfied by a decoder that rejects the right text but blames the wrong member.

The type already offers what is needed. DecodeError carries a key, described as the key path that failed, and the test already expects "modifiers" there for the text that holds only keyCode. That expectation applies equally to the other texts, because each of them is meant to be wrong in one member. I therefore pair each text with the member that it is wrong in and compare that with decoded.error().key.

In parse I keep the signature and ask QJsonDocument::fromJson for a QJsonParseError. If the document is not an object, ADD_FAILURE reports the text together with errorString(). ADD_FAILURE suits this place because it is non-fatal, whereas the fatal ASSERT macros need a function that returns void. The helper still returns document.object(), which is empty in that case, so the calling test carries on, but it is already marked as failed.

One small wrinkle is text that is valid JSON but not an object, such as an array. The parser then has no error to report, so the part in parentheses says that no error occurred. The message begins with "not a JSON object", so it remains correct and useful. I do not think a second branch for this case is worth having in a test helper.

With the missing brace, the new parse fails the test and prints the offending literal. With the lower-case keycode text, the reported key should be "keyCode" while the table expects "modifiers", so the comparison fails. That second result does assume that the decoder reports the missing member and not the negative flags, and it probably reads keyCode first, but I do not want the test to depend on the reading order.

The reading order matters most in the opposite slip. Take {"keyCode": 2.5, "modifers": 0}, where the second name is misspelt. A decoder that reads keyCode first reports "keyCode", which is what the table expects, and the second slip goes unseen. So I also repair each object: I put 0 at the member named in the table and expect the result to decode. Here the repaired object still lacks modifiers, so that check fails and exposes the slip.

Using 0 as the repair is safe for both members. The documented JSON form allows keyCode from 0 to 65535 and any non-negative modifiers, so 0 is valid in either position. For the correct text {"keyCode": 65536, "modifiers": 0} the repair gives keyCode 0 and modifiers 0, which decodes. For {"keyCode": 2} it supplies the absent modifiers member, so the same step serves missing members as well as bad ones.

The present check on missing has its own fault: it reads missing.error().key without first establishing that decoding failed. Since error() is a std::get on a variant, an unexpected success would throw std::bad_variant_access instead of giving a readable failure. In the loop I test decoded first, report the text and continue, and only then read the error. The separate missing check becomes the first row of the table, with the same literal and the same expected key, so it is not lost.

While pairing texts with members, I see that the types are covered unevenly. A boolean is tried only for modifiers, while null and a string are tried only for keyCode. I add the counterparts: true for keyCode, and null and "0" for modifiers. These follow from the rule stated above the table, that values are not converted to fit. I leave out a fractional modifiers value, because the existing cases establish that rejection only for keyCode, and how the decoder treats such flags still has to be checked.

For values that are not objects, only the number 2 is tried today. I widen this to undefined, null, a boolean, a string and an array, and print the JSON type number when one of them decodes. I do not assert a key for these, because no member is at fault. The object without members is also checked explicitly. It stays outside the table because both members are missing, and the test should not settle which one is reported first.

The tests that expect success have the reverse problem: a bare ASSERT_TRUE on a Decoded value says only that it was false. DecodeError::description() already holds the explanation, so I stream it into the assertions for decoded, again and edge. GoogleTest evaluates the streamed expression only when the assertion fails, and in that state error() is valid. A passing assertion of this kind therefore never touches the error alternative.

Two comments need attention. The one above parse describes the silent empty object, so it has to say that bad text now fails the calling test. The summary at the top of the file should mention that rejections are checked by member. The includes gain QJsonParseError and QJsonArray, which I name directly instead of relying on another Qt header to bring them in. No production code changes, and each new expectation rests on the documented JSON form, the meaning of DecodeError::key or the rules that the test already states.

@@ -1,13 +1,16 @@
 /*
  * Checks how a key code and its modifier flags are held, stored as JSON and shown as text. The two
  * ways in differ: the constructor strips flags outside the four modifiers, whereas decoding keeps
- * the bits as stored, so a combo survives a read and a write unchanged. Tables of key codes then
+ * the bits as stored, so a combo survives a read and a write unchanged. A rejected object is
+ * checked by the member that it is rejected for. Tables of key codes then
  * go through the naming methods, from key cap symbols to spelled-out words and equivalent
  * characters.
  */
 #include "LumivaneCore/KeyCombo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
@@ -15,11 +18,17 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, comes back as an empty object, so a typing slip
-// in a literal looks like a combo without members.
+// Text that does not parse, or is not an object, fails the calling test, so a typing slip in a
+// literal cannot pass for a combo without members. The test then goes on with an empty object.
 QJsonValue parse(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json << " (" << error.errorString().toStdString()
+                      << ")";
+    }
+    return document.object();
 }
 
 } // namespace
@@ -42,13 +51,13 @@
     // 1835264 is 0x1C0100, the three modifiers plus the extra bit 0x100. The decoder keeps that
     // bit and the constructor drops it, so the two combos compared below are unequal.
     const Decoded<KeyCombo> decoded = KeyCombo::fromJson(parse(R"({"keyCode": 2, "modifiers": 1835264})"));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
     EXPECT_EQ(decoded->modifiers(), 0x1C0000u | 0x100u);
     EXPECT_NE(*decoded, KeyCombo(2, 0x1C0000 | 0x100));
 
     // Stored files read back identically.
     const Decoded<KeyCombo> again = KeyCombo::fromJson(decoded->toJson());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().description().toStdString();
     EXPECT_EQ(*again, *decoded);
 }
 
@@ -72,28 +81,58 @@
 {
     // Values are not rounded, wrapped or converted to fit: 65536 is one past the 16-bit range, 2.5
     // is not cut to 2, and the string "2" is not read as a number.
-    const char* const bad[] = {
-        R"({"keyCode": 2})",
-        R"({"modifiers": 0})",
-        R"({"keyCode": null, "modifiers": 0})",
-        R"({"keyCode": 65536, "modifiers": 0})",
-        R"({"keyCode": -1, "modifiers": 0})",
-        R"({"keyCode": 2.5, "modifiers": 0})",
-        R"({"keyCode": "2", "modifiers": 0})",
-        R"({"keyCode": 2, "modifiers": -1})",
-        R"({"keyCode": 2, "modifiers": 1e30})",
-        R"({"keyCode": 2, "modifiers": true})",
-    };
-    for (const char* json : bad)
-        EXPECT_FALSE(KeyCombo::fromJson(parse(json))) << json;
-
-    EXPECT_FALSE(KeyCombo::fromJson(QJsonValue(2)));
-    const Decoded<KeyCombo> missing = KeyCombo::fromJson(parse(R"({"keyCode": 2})"));
-    EXPECT_EQ(missing.error().key, QStringLiteral("modifiers"));
+    // Each text is wrong in one member only, and the error has to name that member.
+    const struct
+    {
+        const char* json;
+        QString key;
+    } bad[] = {
+        { R"({"keyCode": 2})", "modifiers" },
+        { R"({"modifiers": 0})", "keyCode" },
+        { R"({"keyCode": null, "modifiers": 0})", "keyCode" },
+        { R"({"keyCode": 65536, "modifiers": 0})", "keyCode" },
+        { R"({"keyCode": -1, "modifiers": 0})", "keyCode" },
+        { R"({"keyCode": 2.5, "modifiers": 0})", "keyCode" },
+        { R"({"keyCode": "2", "modifiers": 0})", "keyCode" },
+        { R"({"keyCode": true, "modifiers": 0})", "keyCode" },
+        { R"({"keyCode": 2, "modifiers": null})", "modifiers" },
+        { R"({"keyCode": 2, "modifiers": -1})", "modifiers" },
+        { R"({"keyCode": 2, "modifiers": 1e30})", "modifiers" },
+        { R"({"keyCode": 2, "modifiers": "0"})", "modifiers" },
+        { R"({"keyCode": 2, "modifiers": true})", "modifiers" },
+    };
+    for (const auto& c : bad) {
+        const QJsonValue json = parse(c.json);
+        const Decoded<KeyCombo> decoded = KeyCombo::fromJson(json);
+        if (decoded) {
+            ADD_FAILURE() << "decoded without an error: " << c.json;
+            continue;
+        }
+        EXPECT_EQ(decoded.error().key, c.key) << c.json;
+
+        // With 0 in the named member the object decodes, so nothing else in the text is wrong.
+        QJsonObject repaired = json.toObject();
+        repaired.insert(c.key, QJsonValue(0));
+        EXPECT_TRUE(KeyCombo::fromJson(repaired)) << c.json;
+    }
+
+    // Without any member, either one may be reported, so only the rejection is checked.
+    EXPECT_FALSE(KeyCombo::fromJson(parse("{}")));
+
+    const QJsonValue notObjects[] = {
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(),
+        QJsonValue(true),
+        QJsonValue(2),
+        QJsonValue(QStringLiteral("2")),
+        QJsonValue(QJsonArray { 2, 0 }),
+    };
+    for (const QJsonValue& value : notObjects)
+        EXPECT_FALSE(KeyCombo::fromJson(value)) << "JSON type " << static_cast<int>(value.type());
 
     // 65535 is the largest 16-bit code, and the unknown member x is ignored.
     const Decoded<KeyCombo> edge = KeyCombo::fromJson(parse(R"({"keyCode": 65535, "modifiers": 0, "x": 1})"));
-    ASSERT_TRUE(edge);
+    ASSERT_TRUE(edge) << edge.error().description().toStdString();
     EXPECT_EQ(edge->keyCode(), 65535);
 }
 
